SystemText promises the system's message for an error, but long texts come out badly when its own fallback fills the inserts. A message whose unfilled text is longer than 1024 bytes gives an empty result there, so callers report that the error has no text although the system has one. A text that fills the caller's buffer can also end in the middle of a multibyte character, which prints as garbage. Give the beginning of such long messages, up to 32 KB unfilled, and end a cut text after a whole character. Short messages must read as they do today.

SystemText first asks FormatMessageA to fill the inserts straight into the caller's buffer. If that returns 0, or a length that does not fit, it turns to FillInsertsHere, which fetches the unfilled text and replaces the inserts itself. That second path matters most for long texts, because a small caller buffer is the main reason the first call fails. It has two weaknesses, and both of them show up only when something is long.

The first is the local `char raw[1024]`. FormatMessageA does not hand over the beginning of a text that is too long for its buffer: it fails, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. FillInsertsHere reads any 0 as "the system has no text" and returns 0 itself. The caller then gets an empty text, the same answer as for an unknown error number. The error report, for one, prints "(no text for this error)" in that case, which is simply wrong.

The second is the cut. Both copying loops stop when `out + 1 < capacity` no longer holds, and that condition counts bytes. The text is in the ANSI code page, which may be UTF-8 or a double-byte page, so the last byte copied can be the first half of a character. A path passed as `insert` can easily contain such characters. Anything that later converts the text for display has to deal with that broken tail.

Take a message without inserts whose text is 1500 bytes, and a caller with 512 bytes. The first FormatMessageA call fails because 1500 bytes do not fit into 512. Today the fallback fails as well, because they do not fit into 1024 either, and the result is 0 with an empty text. With the new code the 1024-byte attempt fails with ERROR_INSUFFICIENT_BUFFER, a heap block of 2048 bytes holds the text, and the loop copies its first 511 bytes. The result may be slightly shorter if the cut falls inside a character or after a trailing space.

For the cut, take UTF-8 as the code page, a message starting with %1, "Grüße" as `insert` and a capacity of 4. The loop stores three bytes: `G`, `r` and 0xC3, the first byte of `ü`. Today those three bytes are the result. With the new code the three bytes fail validation, the first two pass, and the result is "Gr" with length 2. With a capacity of 5 the four bytes of "Grü" are valid, so the result is the same as today.

To find the boundary I let MultiByteToWideChar judge, with CP_ACP and MB_ERR_INVALID_CHARS and no output buffer. WholeCharacters tries the full length and then drops one byte at a time, up to three, because a character takes at most four bytes in these code pages. Checking for UTF-8 continuation bytes by hand would be shorter, but it would be wrong on a double-byte code page, where a trail byte can look like an ordinary letter. The conversion function already knows the rules of whichever page is active.

An insert may also contain bytes that are invalid in their own right, for instance a file name written under another encoding. If such bytes stand before the last three of the cut text, none of the shortened lengths passes, and WholeCharacters returns the length it was given. I prefer that to guessing: the damage is not from the cut, and dropping bytes would not repair it. The same rule applies when the buffer is so small that it holds nothing but part of one character, so that case stays as it is now.

The check runs only when the buffer is full, that is when `out + 1 >= capacity`. A text that ends before that point was not cut, and it needs no validation. A text that happens to fill the buffer exactly and is valid passes on the first attempt and keeps its length. ASCII texts always pass on the first attempt, so their results do not move at all.

For the long message I considered just enlarging the local array. A 32 KB array on the stack for every fallback seems a poor trade in code that may run on a thread with a small stack, and it would be paid even for the usual one-line message. Going to the heap at once is no better: one of the errors to be described is a shortage of memory, and its text should not depend on malloc. So the 1024-byte local buffer stays as the first attempt. The heap is used only after ERROR_INSUFFICIENT_BUFFER, starting at 2048 bytes and doubling up to 32768.

The limit of 32768 keeps the search finite and stays below the 64K bytes that FormatMessageA accepts as a buffer size. If a text is longer than that, or malloc returns null, the result is 0, as it is today for everything past 1024 bytes. Any other failure of the first unfilled call, above all an unknown error number, returns 0 immediately without touching the heap, so the common "no such message" case costs no more than before.

Structurally this separates fetching from filling. FillInsertsHere now receives the unfilled text and its length, so the same loop serves the local buffer and the heap block, and its handling of the inserts themselves stays untouched. FillSystemText chooses between the two sources, and it is the only place that frees the block. SystemText keeps its signature and its trimming of the line end; only the name of the fallback it calls is different.

Tests should pin down the cut with a multibyte insert at neighbouring capacities: one that falls inside a character, where the length shrinks to the previous boundary, and one that falls exactly after it, where the length is capacity minus one. An ASCII insert cut at the same capacities guards against shortening too much. An unknown error must still give 0 and an empty text. The message over 1024 bytes is harder, since it depends on what the system's table holds, so it probably needs a FormatMessageA replacement that fails with ERROR_INSUFFICIENT_BUFFER until the buffer is large enough.

@@ -9,9 +9,29 @@
 // Message texts number their inserts from %1 to %99.
 enum { kInsertCount = 99 };
 
+// An unfilled text is first read into a buffer of the usual size, which
+// needs no heap; a text beyond the largest size is given up.
+static const DWORD kUsualSize = 1024;
+static const DWORD kLargestSize = 32768;
+
+// The most bytes one character takes in an ANSI code page (UTF-8, GB 18030).
+static const DWORD kLongestCharacter = 4;
+
 // Stands for every insert but the first: an empty text whether it is read
 // as a narrow or a wide string.
 static const WCHAR kNothing[2] = {0, 0};
+
+// The length of a text that was cut at `length`, less the part of a
+// character that the cut may have left at its end. A text that is still
+// invalid without it keeps its length: the cut is not what broke it.
+static DWORD WholeCharacters(const char* text, DWORD length) {
+    for (DWORD dropped = 0; dropped < kLongestCharacter && dropped < length; ++dropped) {
+        DWORD kept = length - dropped;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(kept), nullptr, 0) > 0)
+            return kept;
+    }
+    return length;
+}
 
 static DWORD TrimLineEnd(char* text, DWORD length) {
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
@@ -19,14 +39,29 @@
     return length;
 }
 
-// For a text the system would not format with arguments (e.g. one whose
-// filled form does not fit): the unfilled text with its inserts replaced
-// here, %1 by insert, the others by nothing, cut to the capacity.
-static DWORD FillInsertsHere(DWORD error, const char* insert, char* text, DWORD capacity) {
-    char raw[1024];
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, raw,
-                                  sizeof raw, nullptr);
-    if (length == 0) return 0;
+// The system's text with its inserts left as they are; 0 when there is none
+// or it does not fit (then the last error is ERROR_INSUFFICIENT_BUFFER).
+static DWORD UnfilledText(DWORD error, char* raw, DWORD size) {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, raw, size,
+                          nullptr);
+}
+
+// The same for a text beyond the usual size, in a heap block large enough
+// for it; null when there is no such block.
+static char* LongUnfilledText(DWORD error, DWORD* length) {
+    for (DWORD size = 2 * kUsualSize; size <= kLargestSize; size *= 2) {
+        char* raw = static_cast<char*>(malloc(size));
+        if (raw == nullptr) return nullptr;
+        *length = UnfilledText(error, raw, size);
+        if (*length > 0) return raw;
+        free(raw);
+    }
+    return nullptr;
+}
+
+// The unfilled text with its inserts replaced here, %1 by insert, the others
+// by nothing, cut to the capacity after a whole character.
+static DWORD FillInsertsHere(const char* raw, DWORD length, const char* insert, char* text, DWORD capacity) {
     DWORD out = 0;
     for (DWORD at = 0; at < length && out + 1 < capacity;) {
         if (raw[at] != '%' || at + 1 >= length || raw[at + 1] < '1' || raw[at + 1] > '9') {
@@ -43,8 +78,23 @@
         for (const char* fill = first && insert != nullptr ? insert : ""; *fill != '\0' && out + 1 < capacity;)
             text[out++] = *fill++;
     }
+    if (out + 1 >= capacity) out = WholeCharacters(text, out);  // full, so perhaps cut
     text[out] = '\0';
     return out;
+}
+
+// For a text the system would not format with arguments (e.g. one whose
+// filled form does not fit): its unfilled text, filled here.
+static DWORD FillSystemText(DWORD error, const char* insert, char* text, DWORD capacity) {
+    char usual[kUsualSize];
+    DWORD length = UnfilledText(error, usual, kUsualSize);
+    if (length > 0) return FillInsertsHere(usual, length, insert, text, capacity);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    char* longer = LongUnfilledText(error, &length);
+    if (longer == nullptr) return 0;
+    length = FillInsertsHere(longer, length, insert, text, capacity);
+    free(longer);
+    return length;
 }
 
 unsigned long SystemText(unsigned long error, const char* insert, char* text, unsigned long capacity) {
@@ -57,7 +107,7 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, static_cast<DWORD>(error),
                        0, text, static_cast<DWORD>(capacity), reinterpret_cast<va_list*>(arguments));
     if (length == 0 || length >= capacity)
-        length = FillInsertsHere(static_cast<DWORD>(error), insert, text, static_cast<DWORD>(capacity));
+        length = FillSystemText(static_cast<DWORD>(error), insert, text, static_cast<DWORD>(capacity));
     return TrimLineEnd(text, length);
 }
 
